The brick wall picture is hard to read values from. The horizontal lines at -20, -40 and -60 dB carry no numbers, the frequency axis has lines only at 100, 1k and 10k with no unit, and nothing says where the shaded band begins or ends. Please make the plot readable by itself: number the dB axis, name both units, add a few fainter frequency lines between the decades, and mark each band edge that lies within the plotted range with its frequency. Labels of neighbouring edges must not overlap. The computed response stays as it is.

The picture draws a grid that it only half explains. The horizontal loop starts at -20 dB and steps down while db is above kFloorDb, so it draws dotted lines at -20, -40 and -60 dB, and none of them gets a number. Someone comparing two stop band depths has to know that the bottom edge is -80 dB and count lines from there. The frequency side is a little better, because 100, 1k and 10k are labelled, but no unit appears on either axis.

The band has a similar gap. The shading runs between xOf(m_lowerHz) and xOf(m_upperHz), yet the exact edges can only be guessed from where the colour stops. Between two labelled decades there is no further line to judge by, and on a logarithmic axis the eye is poor at interpolating. A shaded band between 950 and 1250 Hz is just a narrow strip beside the 1k line.

All of this belongs to painting. The edges are already stored in m_lowerHz and m_upperHz, and the dB scale is already expressed by yOf, so nothing new has to be remembered between ShowDesign and paintEvent. That keeps the class declaration as it is. The dialog hands its values to ShowDesign and the dialog test uses PointFrequency, and neither depends on how the grid is drawn.

The first obstacle is space. The area is inset by 4 px on the left and at the top, which leaves no room for numbers beside the plot or for edge labels above it. Writing the dB values inside the plot would save that space, but they would then sit on the shading and under the curve in the pass band, which is where a reader looks first. I prefer to give up a column on the left and a row at the top.

Those margins should come from the label font, not from more fixed numbers. The small font is at present set up only when the decades are drawn, after area has been fixed, so its creation has to move ahead of the area calculation. QFontMetricsF then gives the row height and the width of the wider of "0 dB" and "-80". The same row height replaces the fixed 16 px at the bottom, so the margin follows the user's font.

For the dB axis the loop now runs from 0 down to and including kFloorDb. The two ends coincide with the frame, which is drawn last, so they get a label but no dotted line. The unit goes on the top label as "0 dB" and the others stay plain numbers, since repeating the unit on each would widen the column for no gain. With a plot height of 120 px, for example, -20 dB lies 30 px below the top. Today there is only a line at that height, and afterwards "-20" stands to its left.

For frequency I choose a 1-2-5 series over drawing all the multiples from 2 to 9. The picture is small, and the lines for 7, 8 and 9 would crowd together just before each decade. The series adds 50, 200, 500, 2000 and 5000 Hz, while 20 Hz and 20 kHz are skipped because they are the sides of the frame. The added lines use the same colour at half opacity, so the labelled decades still dominate.

The decade labels can then come from a function that also writes the edge frequencies, and the table of literal strings is no longer needed. It rounds to a whole hertz, writes values below 1000 plainly and larger ones in thousands with a k. So 100, 1000 and 10000 still read 100, 1k and 10k, while 1250 reads 1.25k. Five significant digits are enough for any whole frequency up to 20 kHz, which means 12345 Hz reads 12.345k and is not silently shortened.

The edges need some care about which of them are real. A low pass stores 0 as its lower edge, and a high pass stores kPictureRate / 2, that is 22050 Hz, as its upper one. xOf clamps both to the ends of the axis, so marking them blindly would put a false cutoff on the frame. I therefore test the unclamped frequency against the axis limits. A low pass at 1000 Hz then gets one marker, labelled 1k, and a high pass at 1000 Hz gets the same. A cutoff outside 20 Hz to 20 kHz gets no marker, which is honest because its position is not on the plot.

With two edges the labels can collide. For 950 and 1250 Hz the lines are about 0.12 of a decade apart, which is only a few pixels at this size, and labels centred on their lines would print over each other. Letting the lower label end at its line and the upper label begin at its own pushes them apart naturally. Near the sides of the plot, both are pulled back inside and the upper one is still held 6 px to the right of the lower one. I use std::max and std::min there instead of std::clamp, because a very large font could make the lower limit exceed the upper limit, and std::clamp does not allow that.

One more case comes from the design itself. When the two edges are entered the wrong way round, the band is only 0.01 Hz wide. Around a centre of 1000 Hz the edges are 999.995 and 1000.005, and both round to 1k. Printing the label twice would say nothing more, so equal texts share one label. Rounding before deciding between the plain form and the k form matters here, because otherwise one edge would read 1000 and the other 1k.

I draw the edge lines after the response, not before it. A steep filter's curve falls almost vertically at the cutoff, so a line underneath would vanish exactly where it is wanted. A dashed line on top lets both be seen. The frame still comes after everything else.

A few comments have to follow. The one above the shading says that for a band stop the removed band is shaded, but the code fills from the left side to the lower edge and from the upper edge to the right side, which is the part the filter keeps. Since the edges are now labelled, that statement would mislead the next reader even more, so I correct the wording and leave the fills alone. The two comments in ShowDesign about clamping should also say that those ends are not marked.

Pixel comparisons of text would depend on fonts, so I would not pin the labels that way. A useful check is to render the widget at its minimum size and at a larger one for each mode, with edges close together, near 20 Hz, near 20 kHz and reversed, and to look for clipped or overlapping labels. Existing checks on ResponseDb, Mode and PointFrequency should hold unmodified, because only painting and comments are involved.

@@ -2,10 +2,12 @@
  * Plots a brick wall design's magnitude response. ShowDesign builds the taps at kPictureRate,
  * samples their dB magnitude at kPoints log-spaced frequencies, stores the band to shade and asks
  * for a repaint. paintEvent only reads that stored state, so the constructor shows a default
- * design before any paint can happen.
+ * design before any paint can happen. paintEvent also labels both axes and marks the edges of the
+ * band with their frequencies.
  */
 #include "filters/eq/brick_wall_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +23,15 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr double kFloorDb = -80.0;
+constexpr double kGridStepDb = 20.0;
+
+// The frequency as the picture writes it, to the nearest 1 Hz: 950 gives "950", 1000 "1k" and
+// 1250 "1.25k". Five digits hold every whole frequency on the axis.
+QString FrequencyText(double hz) {
+  const double whole = std::round(hz);
+  if (whole < 1000.0) return QString::number(whole, 'f', 0);
+  return QString::number(whole / 1000.0, 'g', 5) + QLatin1Char('k');
+}
 
 }  // namespace
 
@@ -60,13 +71,15 @@
   m_mode = std::clamp(design.mode, 0, 3);
   if (design.mode == brick_wall::kHighPass) {
     m_lowerHz = values.p[0];
-    // A high pass keeps everything up to 22050 Hz; xOf clamps that to the right edge.
+    // A high pass keeps everything up to 22050 Hz; xOf clamps that to the right edge, and
+    // paintEvent puts no marker there.
     m_upperHz = kPictureRate / 2;
   } else if (design.mode == brick_wall::kBandPass || design.mode == brick_wall::kBandStop) {
     m_lowerHz = design.centre - design.width / 2;
     m_upperHz = design.centre + design.width / 2;
   } else {
-    // Every other mode is drawn as a low pass from 0 Hz, which xOf places at the left edge.
+    // Every other mode is drawn as a low pass from 0 Hz, which xOf places at the left edge, again
+    // without a marker.
     m_mode = brick_wall::kLowPass;
     m_lowerHz = 0;
     m_upperHz = values.p[0];
@@ -80,8 +93,17 @@
 void BrickWallPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The extra 12 px at the bottom holds the decade labels drawn just below area.
-  const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -16);
+  QFont small = font();
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+  painter.setFont(small);
+  const QFontMetricsF metrics(small, this);
+  const auto dbText = [](double db) { return db < 0 ? QString::number(db) : QString::fromLatin1("0 dB"); };
+  // The margins follow the label font: a row above area for the band edges, a row below it for the
+  // decades and a column to its left for the dB values.
+  const double labelRow = std::ceil(metrics.height()) + 2;
+  const double labelColumn =
+      std::ceil(std::max(metrics.horizontalAdvance(dbText(0)), metrics.horizontalAdvance(dbText(kFloorDb)))) + 6;
+  const QRectF area = QRectF(rect()).adjusted(labelColumn, labelRow, -4, -labelRow);
   painter.fillRect(rect(), palette().base());
   const auto xOf = [&](double hz) {
     const double clamped = std::clamp(hz, kLowestHz, kHighestHz);
@@ -91,7 +113,7 @@
   // above 0 dB stay on the top edge.
   const auto yOf = [&](double db) { return area.top() + area.height() * std::clamp(db, kFloorDb, 0.0) / kFloorDb; };
 
-  // The band the filter keeps (the band stop: the band it removes), shaded.
+  // What the filter keeps, shaded; for the band stop that is both sides of the band it removes.
   const QColor shade = palette().highlight().color().lighter(170);
   if (m_mode == brick_wall::kBandStop) {
     painter.fillRect(QRectF(QPointF(area.left(), area.top()), QPointF(xOf(m_lowerHz), area.bottom())), shade);
@@ -100,25 +122,40 @@
     painter.fillRect(QRectF(QPointF(xOf(m_lowerHz), area.top()), QPointF(xOf(m_upperHz), area.bottom())), shade);
   }
 
-  // Grid: every 20 dB, and the decades with their labels.
-  painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
-  // Draws -20, -40 and -60 dB; -80 dB is the frame's bottom edge, drawn last.
-  for (double db = -20; db > kFloorDb; db -= 20) painter.drawLine(QPointF(area.left(), yOf(db)), QPointF(area.right(), yOf(db)));
-  painter.setPen(palette().text().color());
-  QFont small = font();
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-  painter.setFont(small);
-  const struct {
-    double hz;
-    const char* label;
-  } decades[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
-  for (const auto& decade : decades) {
-    const double x = xOf(decade.hz);
-    painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    painter.setPen(palette().text().color());
-    painter.drawText(QRectF(x - 20, area.bottom() + 1, 40, 14), Qt::AlignCenter, QString::fromLatin1(decade.label));
+  // Grid: every 20 dB with its value, and a 1-2-5 series of frequencies, in which the decades have
+  // labels and the steps between them are fainter.
+  const QPen labelPen(palette().text().color());
+  const QPen gridPen(palette().mid().color(), 0, Qt::DotLine);
+  QColor faint = palette().mid().color();
+  faint.setAlphaF(0.5);
+  const QPen stepPen(faint, 0, Qt::DotLine);
+  // 0 dB and -80 dB are edges of the frame, drawn last, so they get a label but no line.
+  for (double db = 0; db >= kFloorDb; db -= kGridStepDb) {
+    const double y = yOf(db);
+    if (db < 0 && db > kFloorDb) {
+      painter.setPen(gridPen);
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.setPen(labelPen);
+    painter.drawText(QRectF(0, y - labelRow / 2, area.left() - 3, labelRow), Qt::AlignRight | Qt::AlignVCenter,
+                     dbText(db));
   }
+  for (double decade = 10; decade < kHighestHz; decade *= 10) {
+    for (const int times : {1, 2, 5}) {
+      const double hz = decade * times;
+      // 20 Hz and 20 kHz are the sides of the frame.
+      if (hz <= kLowestHz || hz >= kHighestHz) continue;
+      const double x = xOf(hz);
+      painter.setPen(times == 1 ? gridPen : stepPen);
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      if (times != 1) continue;
+      painter.setPen(labelPen);
+      painter.drawText(QRectF(x - 20, area.bottom() + 1, 40, labelRow - 1), Qt::AlignCenter, FrequencyText(hz));
+    }
+  }
+  painter.setPen(labelPen);
+  painter.drawText(QRectF(area.left(), area.bottom() + 1, 40, labelRow - 1), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1("Hz"));
 
   // The response.
   QPainterPath curve;
@@ -131,6 +168,30 @@
   }
   painter.setPen(QPen(palette().text().color(), 1.5));
   painter.drawPath(curve);
+
+  // The band edges: a dashed line over the curve, where a steep slope cannot hide it, and the
+  // frequency above area. An edge off the axis, such as the low pass's 0 Hz, gets neither.
+  const auto onAxis = [](double hz) { return hz >= kLowestHz && hz <= kHighestHz; };
+  painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+  for (const double hz : {m_lowerHz, m_upperHz})
+    if (onAxis(hz)) painter.drawLine(QPointF(xOf(hz), area.top()), QPointF(xOf(hz), area.bottom()));
+  const QString lowerText = onAxis(m_lowerHz) ? FrequencyText(m_lowerHz) : QString();
+  QString upperText = onAxis(m_upperHz) ? FrequencyText(m_upperHz) : QString();
+  // Edges entered the wrong way round give a 0.01 Hz band; equal texts share one label.
+  if (upperText == lowerText) upperText.clear();
+  // The lower label ends at its line and the upper one starts at its own; both are pulled inside
+  // area and stay 6 px apart.
+  const double lowerWidth = metrics.horizontalAdvance(lowerText);
+  const double upperWidth = metrics.horizontalAdvance(upperText);
+  const double lowerLeft =
+      std::max(area.left(), std::min(xOf(m_lowerHz) - lowerWidth - 3, area.right() - upperWidth - 6 - lowerWidth));
+  const double upperLeft =
+      std::max(lowerLeft + lowerWidth + 6, std::min(xOf(m_upperHz) + 3, area.right() - upperWidth));
+  const double baseline = area.top() - 2 - metrics.descent();
+  painter.setPen(labelPen);
+  painter.drawText(QPointF(lowerLeft, baseline), lowerText);
+  painter.drawText(QPointF(upperLeft, baseline), upperText);
+
   painter.setPen(palette().mid().color());
   painter.drawRect(area);
 }
